The message-box checks in these tests repeat the full path to a recorded box on every line, and in the two-box test only a bare index tells the question from the information box. Make them shorter and clear about which box is checked, with every check kept.

Both tests read recorded boxes by spelling out responder.boxes[0] or responder.boxes[1] in each QCOMPARE. In the two-box test, a reader has to match index 0 to the FormMessageBox call and index 1 to the AppMessageBox call before the expected flags make sense. In the name check, the same prefix stands in front of caption, owner, flags and text, although only one box is involved. The repetition also invites a slip, because a wrong index still compiles.

I bind each recorded box to a const reference once and check its fields through that name: question and information in the first test, box in the second. I prefer this to a shared helper that compares a whole box. The two tests look at different fields, and the name check masks the flags with 0xF0 while the first test compares them exactly, so a helper would need parameters for those differences. QCOMPARE inside a helper would also report the helper's line and return only from the helper. With local references the checks stay in the test body, and since QCOMPARE prints the compared expression, a failure names question.flags instead of responder.boxes[0].flags.

The references have to come after the size checks. QCOMPARE leaves the test function when it fails, so a missing box ends the test before any index is used. In the name check the reference also belongs inside the !valid branch, because an accepted name records no box. ScriptedResponder appends to boxes whenever a box is shown, which could invalidate a reference, but neither test opens another box after the references are taken.

The expected values stay the same. For the question box, MB_YESNO | MB_ICONQUESTION is 0x24, compared with responder.boxes[0].flags today and with question.flags afterwards, which is the same field. For the box opened with flags 0, the expected value is MB_ICONINFORMATION, 0x40, in both forms. These tests already pin down the behaviour, so no new case is needed.

@@ -37,11 +37,13 @@
         QCOMPARE(FormMessageBox(&owner, "问题", MB_YESNO | MB_ICONQUESTION), int(IDYES));
         QCOMPARE(AppMessageBox("信息", 0), int(IDOK));
         QCOMPARE(responder.boxes.size(), 2);
-        QCOMPARE(responder.boxes[0].owner, &owner);
-        QCOMPARE(responder.boxes[0].caption, QString("Vaultleaf"));
-        QCOMPARE(responder.boxes[0].flags, int(MB_YESNO | MB_ICONQUESTION));
+        const MessageBoxRequest& question = responder.boxes[0];
+        const MessageBoxRequest& information = responder.boxes[1];
+        QCOMPARE(question.owner, &owner);
+        QCOMPARE(question.caption, QString("Vaultleaf"));
+        QCOMPARE(question.flags, int(MB_YESNO | MB_ICONQUESTION));
         // Passing flags 0 still records a box, with the information icon added.
-        QCOMPARE(responder.boxes[1].flags, int(MB_ICONINFORMATION));   // flags 0: information icon
+        QCOMPARE(information.flags, int(MB_ICONINFORMATION));   // flags 0: information icon
     }
 
     void validateNameShowsItsBox_data()
@@ -64,12 +66,13 @@
         QCOMPARE(ValidateName(name.toStdString()), valid);
         QCOMPARE(responder.boxes.size(), valid ? 0 : 1);
         if (!valid) {
-            QCOMPARE(responder.boxes[0].caption, QString("错误"));
-            QCOMPARE(responder.boxes[0].owner, static_cast<QWidget*>(nullptr));
+            const MessageBoxRequest& box = responder.boxes[0];
+            QCOMPARE(box.caption, QString("错误"));
+            QCOMPARE(box.owner, static_cast<QWidget*>(nullptr));
             // Masking with 0xF0 compares only the icon bits, so button or other bits in the flags
             // do not matter.
-            QCOMPARE(responder.boxes[0].flags & 0xF0, int(MB_ICONERROR));
-            QCOMPARE(responder.boxes[0].text, QString("名称中不能包扩以下字符:\n\\ / : * ? \" < > |"));
+            QCOMPARE(box.flags & 0xF0, int(MB_ICONERROR));
+            QCOMPARE(box.text, QString("名称中不能包扩以下字符:\n\\ / : * ? \" < > |"));
         }
     }
 
